Outside Windows, each `write` that a fill callback makes on the sink turns into at least one system call, even when it carries only a few bytes. A callback that builds a file from many short parts therefore pays for thousands of tiny calls. Please make short writes cheap without changing what callers get: the same file content, the same `position()` values, working `patch` calls on any bytes already written, and the same error when the disk refuses the data. Large values should still reach the file without first being copied into a buffer.

`DescriptorSink::write` passes its argument directly to `writeAll`, which loops over `::write` until everything is accepted. There is nothing between the callback and the kernel, so the number of system calls is at least the number of non-empty parts the callback writes. The sink's interface invites short parts, because a callback can write a key, a separator and a value one after the other and ask for `position()` in between.

Take a callback that makes 1000 writes of 20 bytes each. Under the present code that is at least 1000 calls to `::write` for 20000 bytes of content. The result is correct, but nearly all of the work is the switch into the kernel and back. If the sink collects those parts in memory, the same 20000 bytes go out in one `::write`, provided the kernel accepts them whole.

The callback could do the collecting itself, but then every caller would repeat it and would have to keep its own offsets in step with `position()`. One caller I know of records `sink.position()` before it writes and later calls `patch` at an offset from that start. The sink already owns both the count and the order of the bytes, so it is the right place for this.

I also consider `writev`, which would avoid the copy. It needs the parts to stay alive until they are sent, and `write` only receives a `QByteArrayView`, so the sink has no claim on the memory after the call returns. Copying short parts is the safe choice, and for short parts the copy is cheap.

Large parts are a different matter. The pieces overload exists so that large values are not first copied into one buffer, and I want to keep that property. So I set a limit of 64 KiB: a part of at least 65536 bytes goes directly through `writeAll`, and anything shorter is appended to `gathered_`. When a part does not fit behind what is already gathered, the gathered bytes are sent first, which keeps the file in order.

`written_` must keep counting every byte handed to `write`, whether it is in the file or still in memory. That keeps `position()` identical for callbacks, including after a failure, when the count still advances today. The sink can then derive how much the file itself holds as `written_` minus the size of `gathered_`, with no second counter to maintain.

`patch` is the part that needs real care. Today it can use `::pwrite` for any range, since every written byte is already in the file. With bytes in memory, a `::pwrite` at a gathered position would be overwritten later, when the stale gathered bytes are sent at that same position. So a range has to be split: the portion before the boundary goes to the file, and the portion after it is copied into `gathered_`.

An example shows the split. A callback writes 60000 bytes and then 10000 bytes. The second part does not fit in the remaining 5536 bytes, so the first 60000 go to the file and 10000 stay in memory. A `patch` of 20 bytes at 59990 then puts 10 bytes into the file at 59990 and the other 10 at the start of `gathered_`. The present code writes all 20 with `::pwrite`, and the finished file is the same in both cases.

Sending everything before every `patch` would be simpler, but it would defeat the purpose for a callback that alternates short writes and patches. I keep that approach for one case only: a range that ends beyond `written_`. The interface does not promise anything there, but `::pwrite` accepts it today and extends the file, so I send the gathered bytes and let the file take the whole range as before. A negative position also still reaches `::pwrite` and fails there.

The loop around `::pwrite` moves out into a helper next to `writeAll`, with the same treatment of `EINTR` and the same rule that a result of zero counts as failure. `patch` then reads as a decision about where bytes belong, while the helper deals with partial writes.

The end of the fill needs a new step. `writeFileAtomically` checks `sink.ok` and calls `::fsync` straight after the callback, and at that point the last short parts would still be in memory. A `finish` method sends them and returns `ok`, and it has to run before `::fsync`, or the rename could publish a truncated file. With `keepOpen`, the kept descriptor is also only handed out after that point, so later reads find the full content.

Failures keep their meaning. A full disk may now be noticed at a later `write` or in `finish` instead of at the short write that caused it, but the callback is never told about failures anyway. The flag is false before the rename in both versions, so the temporary file is unlinked and the caller gets the same `FileSystemError`. After a failure I drop the gathered bytes, because `ok` never becomes true again.

Memory brings one new hazard: reserving the buffer can throw. The sink is constructed before the `try` block that closes the descriptor and unlinks the temporary file, so a throwing constructor would leak both. I reserve on the first short write instead, which happens inside the callback and is covered by the existing `catch`. An exception from the callback simply discards the gathered bytes along with the temporary file. On Windows the sink writes through `QSaveFile`, which probably does its own buffering through Qt, so I leave that branch alone.

Tests should go through `writeFileAtomically` with a callback and compare the file with the expected bytes. Useful cases are many short writes adding up to more than 65536 bytes, single parts of 65535, 65536 and 65537 bytes with short ones around them, and a `patch` that lies in the file, in memory, and across the boundary. One case should check `position()` after each write, and another should read the tail of the file through the returned `KeptFile`. A callback that throws after a short write should leave the old target intact and no temporary file behind.

@@ -3,7 +3,9 @@
  * whole or in parts. The overloads for one byte array and for pieces both end in the one taking a
  * fill callback, which writes through a FileSink. Sinks do not report failures to the callback;
  * they remember them in a flag that is checked after filling, before the target is replaced.
- * Outside Windows the finished file's descriptor can pass to a KeptFile for later reads.
+ * Outside Windows the sink gathers short writes in memory and sends them together, so a failure may
+ * show only when the sink is finished. There the finished file's descriptor can also pass to a
+ * KeptFile for later reads.
  */
 #include "platform/atomic_file.h"
 
@@ -18,7 +20,9 @@
 #ifdef Q_OS_WIN
 #include <QSaveFile>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,20 @@
     return true;
 }
 
+// The same at a given offset. pwrite does not move the descriptor's own offset, so later writes
+// still continue at the end without a seek.
+bool writeAllAt(int fd, qint64 at, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, static_cast<size_t>(size), static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        at += written;
+        size -= written;
+    }
+    return true;
+}
+
 // Makes the rename itself durable; a failure here is not worth failing the write for, as
 // the file content is already complete on disk.
 void syncFolder(const QByteArray& folder) {
@@ -141,30 +159,65 @@
     qint64 written_ = 0;
 };
 #else
+// A callback may write many short parts, and a system call for each would cost far more than a
+// copy. Short parts are therefore gathered in memory and sent together, while a part that reaches
+// the limit by itself goes straight to the file, so large values are still not copied.
 class DescriptorSink : public FileSink {
 public:
     explicit DescriptorSink(int fd) : fd_(fd) {}
     void write(QByteArrayView bytes) override {
-        ok = ok && writeAll(fd_, bytes.data(), bytes.size());
+        // The file must receive the bytes in order, so the gathered ones go out before a part that
+        // does not fit behind them.
+        if (bytes.size() > kGatherLimit - gathered_.size()) sendGathered();
+        if (bytes.size() >= kGatherLimit) {
+            ok = ok && writeAll(fd_, bytes.data(), bytes.size());
+        } else if (ok) {
+            // Reserved here and not in the constructor: if memory runs out, the exception leaves
+            // through the callback, and the temporary file is cleaned up.
+            if (gathered_.isEmpty()) gathered_.reserve(kGatherLimit);
+            gathered_.append(bytes);
+        }
         written_ += bytes.size();
     }
     void patch(qint64 at, QByteArrayView bytes) override {
-        qint64 done = 0;
-        while (ok && done < bytes.size()) {
-            // pwrite does not move the descriptor's offset, so later writes still continue at the
-            // end without a seek.
-            const ssize_t n = ::pwrite(fd_, bytes.data() + done, static_cast<size_t>(bytes.size() - done),
-                                       static_cast<off_t>(at + done));
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += n;
-        }
+        // A range that ends beyond the written bytes has no full counterpart in memory, so the
+        // file takes all of it.
+        if (at + bytes.size() > written_) sendGathered();
+        if (!ok) return;
+        // The file holds the bytes before `sent`, and gathered_ those from there on. A range across
+        // that boundary is split between the two.
+        const qint64 sent = written_ - gathered_.size();
+        const qsizetype inFile =
+            gathered_.isEmpty()
+                ? bytes.size()
+                : static_cast<qsizetype>(std::clamp<qint64>(sent - at, 0, bytes.size()));
+        ok = writeAllAt(fd_, at, bytes.data(), inFile);
+        const QByteArrayView rest = bytes.sliced(inFile);
+        if (ok && !rest.isEmpty())
+            std::memcpy(gathered_.data() + (at + inFile - sent), rest.data(),
+                        static_cast<size_t>(rest.size()));
+    }
+    // Sends what is still gathered; false when this or any earlier step failed.
+    bool finish() {
+        sendGathered();
+        return ok;
     }
     qint64 position() const override { return written_; }
     bool ok = true;
 
 private:
+    void sendGathered() {
+        if (gathered_.isEmpty()) return;
+        ok = ok && writeAll(fd_, gathered_.constData(), gathered_.size());
+        // Emptied after a failure too, as ok stays false from then on. Unlike clear, resize keeps
+        // the reserved memory for the next parts.
+        gathered_.resize(0);
+    }
+
+    static constexpr qsizetype kGatherLimit = 64 * 1024;
     int fd_;
+    QByteArray gathered_;
+    // Counts the gathered bytes too, so position() does not depend on what has been sent.
     qint64 written_ = 0;
 };
 #endif
@@ -206,7 +259,8 @@
     }
     // The flush must come before the rename; otherwise a crash could leave the target's name
     // pointing at content that never reached the disk.
-    bool ok = sink.ok && ::fsync(fd) == 0;
+    // finish hands over the bytes still in memory first, so that fsync covers them as well.
+    bool ok = sink.finish() && ::fsync(fd) == 0;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok) {
         ::close(fd);
